The data iterator tests don't check how an iterator names its place in the vector it walks, although the narration builds its sentences from that text. Cover the wording for an iterator without a vector, on an element, at the end and outside the range on either side. Also check that the vector's name survives copying, arithmetic, postfix increment, assignment and being taken over as a parameter. Otherwise a wrong sentence could slip through unnoticed.

The fixture's Drawn() draws an iterator and returns it without calling SetRange, so every iterator it hands out has no range. For such an iterator Position() takes its first exit and answers "an element", wherever the iterator stands. The other answers, "v[2]", "v.end( )" and "outside v", need a range that the fixture has no way to supply. These texts matter because the copy constructor and operator+= put Position() into the sentences they narrate, and a mistake there reaches the user as a sentence about the wrong element.

I want the fixture to offer an iterator that knows its vector. Giving Drawn() more parameters is one way, but its only parameter is the mode, and a range test would then have to pass a mode it does not care about. A second helper, DrawnInRange, that builds on Drawn() and calls SetRange keeps existing calls as they are. Its defaults cover all three elements of m_elems, and its two parameters select a part of them. Returning the local iterator by value is harmless, since the move constructor takes over the arrow and draws nothing.

The places outside the range need some care. Stepping before the first element of m_elems would form a pointer in front of the array, which is undefined behaviour even if nobody dereferences it. Narrowing the range avoids that. With the range starting at row 1 and holding two elements, an iterator on row 0 has index -1. With a range of one element from row 0, the same iterator plus 2 has index 2, which is greater than the size 1. Both must read "outside v", and both pointers still refer to real elements. The end itself is safe to reach by stepping, because one past the last element is a valid pointer.

For example, Drawn().Position() gives "an element" and should go on doing so. DrawnInRange().Position() gives "v[0]", and three increments later the index equals the size 3, so the answer is "v.end( )" and not "v[3]". The loop therefore checks each of the three elements before it checks the end, which pins the boundary between the last element and the end.

The second thing to pin down is that the range is not lost along the way. The copy and move constructors and the assignment each list the range members by hand, and operator+ passes them on through SetRange, so a member forgotten in one of these places would make Position() fall back to "an element", name a wrong index, lose the vector's name or misplace the end. One test goes through these routes from a single ranged iterator. The copy and the result of it++ stay at "v[0]", while it + 2 reads "v[2]". The assigned target and the parameter made by ByValue both read "v[1]", because the increment comes before them. Assigning an iterator without a range must also clear the target's old one, so the target then reads "an element" again.

@@ -19,6 +19,13 @@
     CDataIterator<int> Drawn(int mode = 0) {
         CDataIterator<int> it(m_elems.data());
         it.Draw(At(96, 60), At(192, 20, mode, "p"));
+        return it;
+    }
+    /// The same iterator knowing that it walks the vector "v", whose elements are the `size`
+    /// ones from row `first` on.
+    CDataIterator<int> DrawnInRange(int first = 0, int size = 3) {
+        CDataIterator<int> it = Drawn();
+        it.SetRange("v", m_elems.data() + first, size);
         return it;
     }
     int Lines(bool visibleOnly = false) { return BaseCount(CDrawObject::Line, visibleOnly); }
@@ -135,4 +142,32 @@
     EXPECT_EQ(FrameCount(), frames + 1);
 }
 
+TEST_F(DataIteratorPicture, PositionNamesTheElementTheEndAndPlacesOutside) {
+    EXPECT_EQ(Drawn().Position().str(), "an element");
+    CDataIterator<int> it = DrawnInRange();
+    for (const char* position : {"v[0]", "v[1]", "v[2]"}) {
+        EXPECT_EQ(it.Position().str(), position);
+        ++it;
+    }
+    EXPECT_EQ(it.Position().str(), "v.end( )");
+    // Ranges over a part of the elements, so that the places outside are elements too.
+    EXPECT_EQ(DrawnInRange(1, 2).Position().str(), "outside v");
+    EXPECT_EQ((DrawnInRange(0, 1) + 2).Position().str(), "outside v");
+}
+
+TEST_F(DataIteratorPicture, TheRangeGoesAlongWithCopiesArithmeticAndAssignment) {
+    CDataIterator<int> it = DrawnInRange();
+    const CDataIterator<int> copy(it);
+    EXPECT_EQ(copy.Position().str(), "v[0]");
+    EXPECT_EQ((it + 2).Position().str(), "v[2]");
+    EXPECT_EQ((it++).Position().str(), "v[0]");
+    CDataIterator<int> target;
+    target = it;
+    EXPECT_EQ(target.Position().str(), "v[1]");
+    target = Drawn();
+    EXPECT_EQ(target.Position().str(), "an element");
+    const CDataIterator<int> parameter = ByValue(std::move(it));
+    EXPECT_EQ(parameter.Position().str(), "v[1]");
+}
+
 } // namespace
